CaptureLimitFrame promises to return false when the game's frame makes a call that the replay cannot make. Today a frame can call entry-point table functions that are not recorded, and the capture still succeeds. The replay then silently leaves that work out, so the limit it measures is too fast. A capture should fail, with the existing message, whenever the frame calls a table function that the replay does not reproduce.

CaptureLimitFrame points seven table entries at recorders, from glUseProgram to glBindVertexArray, and then calls RunFrame. The other entries keep pointing at the driver, so calls through them leave no trace. After the frame, the capture fails only if g_unexpectedCall is set, g_calls is empty or CompleteCalls returns false. A call that reaches no recorder influences none of these. The header's contract says the function returns false if the frame made a call the replay cannot make, so this is a hole in that check.

Suppose the frame also calls glBindBuffer(GL_ARRAY_BUFFER, 5). At present the call goes straight to the driver, g_unexpectedCall stays false, and if the recorded calls are otherwise fine the function returns true. The replay then lacks that bind, and the benchmark compares the game against a frame that does less. With the change, the same call sets g_unexpectedCall and is forwarded with the same arguments. The capture then writes the existing failure line and returns false. A glUseProgram(3) is still recorded as before, because the recorder replaces the refusing function for that entry before RunFrame starts.

I could write refusing functions by hand for the likely candidates, such as glActiveTexture and glBindBuffer, but that list would fall behind as soon as the table grows. KELVO_GL_FUNCTIONS already names each entry with its parameters and arguments, and it generates the table itself. Building the saved pointers and the refusing functions from the same list covers a function added later without touching this file. Recording the additional calls would be the other option, but that needs new record kinds and replay cases for calls that a frame of this fixed scene probably never makes. Failing is enough to keep the figure honest.

The order of installation matters. g_real has to be filled before any entry is replaced, otherwise a recorder would forward into a refusing function and each ordinary uniform would fail the capture. The refusing functions go in next, and the seven recorders are written over them last. After the frame, the whole table is restored from the full copy, which also covers the seven recorded entries, so their separate restore lines are no longer needed. The restore stays ahead of the checks, so a failed capture leaves the table as it was. Each refusing function returns the driver's result, since glGetUniformLocation and the create functions return a value that the frame may use.

A test should have a frame make one extra table call, then expect false, the existing message, and the call still reaching the driver. It should also compare every table pointer before and after both a successful and a failed capture. Functions linked directly from the system's OpenGL library, such as glDrawElements, do not go through the table, so this check does not cover them. I still have to confirm that the ordinary frame uses only the seven recorded table functions, which is probably so.

@@ -125,6 +125,25 @@
     g_calls.push_back(call);
     g_real.bindVertexArray(array);
 }
+
+// The whole table's own pointers during a capture, since a frame can call more of it than the
+// seven functions that have a recorder.
+struct EntryPoints {
+#define KELVO_DECLARE_FIELD(result, name, parameters, arguments) name##Proc name;
+    KELVO_GL_FUNCTIONS(KELVO_DECLARE_FIELD)
+#undef KELVO_DECLARE_FIELD
+};
+EntryPoints g_table;
+
+// One function per entry point that fails the capture, because the replay would leave the call
+// out. It still forwards the call, and the real frame draws as usual.
+#define KELVO_DEFINE_REFUSER(result, name, parameters, arguments) \
+    result APIENTRY Refuse_##name parameters {                    \
+        g_unexpectedCall = true;                                  \
+        return g_table.name arguments;                            \
+    }
+KELVO_GL_FUNCTIONS(KELVO_DEFINE_REFUSER)
+#undef KELVO_DEFINE_REFUSER
 
 // The render states and index counts are not passed through the table: they come from the
 // objects that own the recorded program and vertex array.
@@ -188,6 +207,13 @@
     // parameters, so the compiler may not notice two of them swapped.
     g_real = RealFunctions{glUseProgram,  glUniform1fv,       glUniform2fv,     glUniform3fv,
                            glUniform4fv, glUniformMatrix4fv, glBindVertexArray};
+    // Every entry point gets its refuser first, and the recorders then take over the seven that
+    // the replay can issue. g_real is filled above, so the recorders never forward to a refuser.
+#define KELVO_REPLACE_POINTER(result, name, parameters, arguments) \
+    g_table.name = name;                                           \
+    name = Refuse_##name;
+    KELVO_GL_FUNCTIONS(KELVO_REPLACE_POINTER)
+#undef KELVO_REPLACE_POINTER
     glUseProgram = RecordUseProgram;
     glUniform1fv = RecordUniform1fv;
     glUniform2fv = RecordUniform2fv;
@@ -198,13 +224,9 @@
     RunFrame();
     // Restored before any check can return, so that later frames, and the replay, reach the driver
     // directly.
-    glUseProgram = g_real.useProgram;
-    glUniform1fv = g_real.uniform1fv;
-    glUniform2fv = g_real.uniform2fv;
-    glUniform3fv = g_real.uniform3fv;
-    glUniform4fv = g_real.uniform4fv;
-    glUniformMatrix4fv = g_real.uniformMatrix4fv;
-    glBindVertexArray = g_real.bindVertexArray;
+#define KELVO_RESTORE_POINTER(result, name, parameters, arguments) name = g_table.name;
+    KELVO_GL_FUNCTIONS(KELVO_RESTORE_POINTER)
+#undef KELVO_RESTORE_POINTER
     // The list is kept on failure too, but its records may lack flags or index counts.
     if (g_unexpectedCall || g_calls.empty() || !CompleteCalls()) {
         WriteBenchLine("failed: the game's frame made calls the limit cannot replay");
